The ArqGpu tests say little about element counts near the edge of a 512-thread block. The CPU comparison always uses 1000 elements per channel, strided retraining stops at 300 elements and so stays inside the first block, per-tensor retraining uses whole blocks only, and the codes are checked on a handful of values. An indexing mistake at a block boundary could slip through.

Please cover counts just below, at and just above a block for the CPU comparison and the codes, and counts that pass a block edge for both retraining tests. The existing checks must stay.

The device code works in blocks of 512 threads, and the usual mistakes in such code concern the edge of a block: an index that ignores the block number, a block count rounded the wrong way, or a last block that runs past the end of the data. A test finds these only if its element count sits in the right place relative to 512. Several ArqGpu tests choose counts that do not.

CompareWithCpu fixes chunk at 1000, which its comment describes as not a multiple of 512. That is a sensible single choice, since 1000 is one full block and 488 elements of a second. It leaves out a channel that fills a block exactly and one that passes it by a single element, which are the cases where a wrong rounding of the block count shows. The checks in the helper are written in terms of chunk and the scales, so they should hold for any reasonable channel length.

I therefore make chunk a parameter of CompareWithCpu instead of writing a second comparison. The tolerances for scales, offsets and weights then stay in one place. AgreesWithTheCpuTwin passes 511, 512, 513 and the old 1000 for each combination of channels, bits and offset. With four channels the totals include 2048 elements, exactly four blocks, and 2052, where the fifth block holds four elements. The trace message has to name the channel length too, because a failure would otherwise not say which length caused it.

The strided retraining test has the clearest gap. It runs channels * 100 elements, which is 300 with three channels, so the highest index is 299 and block 1 never exists. Its claim is that element i uses the scale and offset of channel i mod 3. Within the first block, a kernel that used only the thread index would satisfy that claim just as well.

Element 512 shows the difference. 512 mod 3 is 2, so it must use scale 0.125 and offset -2. A kernel that restarted its count in each block would treat it as channel 0, with scale 0.25 and offset 1. The present length of 300 never reaches this element, so such a kernel passes. With lengths 513 and 1500 the comparison against ArqClipAndQuantKhKwCiCo reaches it and should fail. I keep 300 as the first length, and I draw the weights for each length inside the loop with the same seed. The array w stays as it is for the part of the test about CO_CI_KH_KW, which is about ignoring the given scales and does not need more elements.

The codes need a test of their own. The neighbouring saturation test uses an array of five weights, which is right for saturation but says nothing about position. I prefer expected values that can be worked out by hand to a second comparison with the CPU. If each weight is an exact multiple of its channel's scale, the code is that multiple, with no rounding to argue about. The scales are 0.25, 0.5 and 0.75, so every product is exact in double and a weight divided by the wrong channel's scale gives a different code, unless the right code is -1, 0 or 1.

The pattern of codes matters. A period of 256 would be a poor choice, because 512 is a multiple of 256 and every block of a single-channel run would then expect the same codes. I use i % 251 - 125, which stays between -125 and 125 and so inside the 8-bit grid. With one channel of 513 elements, element 0 has code -125 and element 512 has code -115, from a weight of -28.75. A kernel that lost the block index could not produce both.

The codes test also gives out one byte more than the length and sets it to 5. The expected array has the same extra byte, so a copy that rounds the length up to a whole block is caught by the same comparison. The length of one element per channel belongs here as well, since with exact expected values it needs no tolerance.

The per-tensor retraining test uses 512 * 8 elements, so all eight blocks are full. One more element gives a ninth block with a single thread's worth of work. That element is the one set to -0.3333, which at a scale of about 0.111101 becomes about -0.333303, three steps below zero. In reverse order this nearly empty block starts first, which is a useful case for a test about block order. The expected values are computed from n, so nothing else there changes.

I leave every existing assertion in place, and the tolerances are untouched. The cost is more simulated launches, mostly in the CPU comparison, which runs four lengths where it ran one. The arrays are a few thousand elements at most, so this is probably not noticeable.

@@ -81,6 +81,32 @@
     EXPECT_EQ(w[5], 7.0f * pc.scale[2]);
 }
 
+// Element counts around a block of 512 threads: weights that are exact multiples of their
+// channel's scale give those multiples as codes, and the byte after the last code stays.
+TEST_F(ArqGpu, CodesAroundTheEdgeOfABlock)
+{
+    for (unsigned channels : {1u, 3u}) {
+        for (unsigned chunk : {1u, 511u, 512u, 513u, 1025u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << chunk << " elements");
+            const unsigned length = channels * chunk;
+            Channels c(channels, 0.25f, 0);
+            for (unsigned k = 0; k < channels; ++k) {
+                c.scale[k] *= static_cast<float>(k + 1);
+            }
+            std::vector<double> d(length);
+            std::vector<char> want(length + 1, 5);
+            for (unsigned i = 0; i < length; ++i) {
+                const int code = static_cast<int>(i % 251) - 125;  // 251: no two blocks start alike
+                d[i] = code * static_cast<double>(c.scale[i / chunk]);
+                want[i] = static_cast<char>(code);
+            }
+            std::vector<char> out(length + 1, 5);
+            ASSERT_EQ(QuantRealDoublePythonGPU(d.data(), length, c.Scale(), c.Offset(), 8, out.data()), 0);
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
 TEST_F(ArqGpu, CodesSaturateAndScalesAreRepairedInPlace)
 {
     // Quotients far beyond 2^31 give the top code, not a wrapped one.
@@ -109,13 +135,12 @@
 
 // The GPU against the CPU twin for every parameter combination, with the differences the
 // two are meant to have: the 1e-6 term, symmetric per-channel calibration on the GPU, and
-// the 1e-6 floor of per-channel scales.
+// the 1e-6 floor of per-channel scales. Every channel has chunk elements.
 template <typename T>
-void CompareWithCpu(unsigned channels, unsigned bits, bool withOffset)
-{
-    SCOPED_TRACE(testing::Message() << "channels " << channels << ", bits " << bits << ", offset " << withOffset
-                                    << ", " << sizeof(T) << "-byte elements");
-    const unsigned chunk = 1000;  // not a multiple of 512
+void CompareWithCpu(unsigned channels, unsigned chunk, unsigned bits, bool withOffset)
+{
+    SCOPED_TRACE(testing::Message() << "channels " << channels << " of " << chunk << " elements, bits " << bits
+                                    << ", offset " << withOffset << ", " << sizeof(T) << "-byte elements");
     std::vector<T> w = NormalValues<T>(channels * chunk, 11 * channels + bits, 0.3);
     for (unsigned i = 0; i < chunk; ++i) {
         w[i] += static_cast<T>(0.2);  // an asymmetric first channel
@@ -158,8 +183,11 @@
     for (unsigned channels : {1u, 4u}) {
         for (unsigned bits : {3u, 4u, 8u}) {
             for (bool withOffset : {false, true}) {
-                CompareWithCpu<float>(channels, bits, withOffset);
-                CompareWithCpu<double>(channels, bits, withOffset);
+                // Just below, at and just above a block of 512 threads, and well into a second.
+                for (unsigned chunk : {511u, 512u, 513u, 1000u}) {
+                    CompareWithCpu<float>(channels, chunk, bits, withOffset);
+                    CompareWithCpu<double>(channels, chunk, bits, withOffset);
+                }
             }
         }
     }
@@ -252,17 +280,22 @@
     const util::IntData o{channels, givenOffset.p};
 
     // KH_KW_CI_CO: element i is quantized with channel i mod 3's given scale and offset,
-    // exactly as the CPU's strided fake quantization does it.
-    Dev<float> strided(w);
-    ASSERT_EQ(VexoCommon::ArqQuantRetrainGPUInternel<float>(strided.p, channels * 100, {4, true, false}, s, o,
-                  util::KH_KW_CI_CO),
-        0);
+    // exactly as the CPU's strided fake quantization does it. The second block of 512
+    // threads starts at channel 512 mod 3 = 2, so the longer runs tell i from the thread index.
     std::vector<float> scale = {0.25f, 0.5f, 0.125f};
     std::vector<int> offset = {1, 0, -2};
-    std::vector<float> want(w.size());
-    VexoCommon::ArqClipAndQuantKhKwCiCo(w.data(), want.data(), channels * 100, 4, {channels, scale.data()},
-        {channels, offset.data()});
-    EXPECT_EQ(strided.Host(), want);
+    for (unsigned length : {channels * 100, channels * 171, channels * 500}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<float> weights = NormalValues<float>(length, 5, 1.0);
+        Dev<float> strided(weights);
+        ASSERT_EQ(VexoCommon::ArqQuantRetrainGPUInternel<float>(strided.p, length, {4, true, false}, s, o,
+                      util::KH_KW_CI_CO),
+            0);
+        std::vector<float> want(length);
+        VexoCommon::ArqClipAndQuantKhKwCiCo(weights.data(), want.data(), length, 4, {channels, scale.data()},
+            {channels, offset.data()});
+        EXPECT_EQ(strided.Host(), want);
+    }
 
     // CO_CI_KH_KW with several channels: the given scales do not matter.
     Dev<float> a(w);
@@ -279,7 +312,7 @@
 {
     // The largest magnitude sits in the first block; if the kernel read it from the array
     // it rewrites, blocks started after the first would see a quantized extreme.
-    const unsigned n = 512 * 8;
+    const unsigned n = 512 * 8 + 1;  // the last block has a single element
     std::vector<float> w = NormalValues<float>(n, 9, 0.1);
     w[0] = 0.7777f;
     w[n - 1] = -0.3333f;
